Recolouring a whole image repeats work that depends only on the adjustment. When gamma is set, the power function runs for all three colour channels of every pixel, and when a remap table is set, every pixel walks that table from the start. Large bitmaps and texture tiles therefore take far longer than they need to. Whole-image recolouring should do this work once per image rather than once per pixel. Each resulting pixel must stay exactly what it is today, and adjusting a single colour must keep its present results and stay cheap.

AdjustedImage makes a Format_ARGB32 copy and calls AdjustColor on each pixel of each scan line. AdjustColor takes one colour and the whole ColorAdjustment, so it starts from nothing on every call. That suits a single colour, but for an image the same adjustment is interpreted again for every pixel.

Two steps are wasteful in that setting. The gamma step calls std::pow and std::lround for red, green and blue, so an image of 1000 by 1000 pixels with gamma set makes three million std::pow calls. The remap step compares the pixel with the entries of adjustment.Remap one after another. A pixel that matches no entry, probably the usual case, is compared with all of them.

The gamma step can only ever produce 256 different answers. PerChannel passes one channel at a time, that channel is an 8-bit value, and the result depends on this value and on the gamma alone. The threshold has the same property, because it compares one channel value with a fixed limit. Threshold followed by gamma is therefore also a function of one 8-bit value, and a table of 256 bytes describes it completely.

The remap step has a different input, a full 32-bit colour, so a direct table is out of the question. A copy of the entries sorted by oldColor and searched with std::lower_bound brings a lookup down to a logarithmic number of comparisons. I prefer this to a hash map because remap tables are probably short, and a binary search over one or two entries costs about as much as the present loop does.

Sorting must not change which entry wins. Today the loop breaks at the first entry whose oldColor equals the colour, so a later entry for the same oldColor has no effect. std::stable_sort keeps equal keys in their table order, and std::lower_bound returns the first of them, so the same entry is still chosen. A plain std::sort would give no such guarantee. The colour is also looked up just once, so a newColor that is itself the oldColor of another entry is not mapped a second time, which matches the present break.

The obvious shortcut would be to build the tables inside AdjustColor, but that would make a single colour much more expensive. GdipGetImageAttributesAdjustedPalette-style work goes through AdjustColor one palette entry at a time, and each of those calls would then fill 256 table values to use three of them. AdjustColor therefore keeps its direct walk over the remap table and its direct arithmetic, and only AdjustedImage prepares tables.

Having two ways to run an adjustment raises the risk that they drift apart. The order of the steps matters, since each step sees the result of the one before it, and two copies of that sequence would be easy to change unevenly. I keep one sequence, RunSteps, and pass it the two parts that differ as callables: how a colour is remapped and how a channel value goes through threshold and gamma. The colour key, matrix and output channel steps stay inside RunSteps and serve both callers. The file already takes a callable through a const auto& parameter in PerChannel, so this follows its existing style.

The arithmetic for threshold and gamma moves into ToneLevel, which both ways use. The table is filled by calling ToneLevel for 0 to 255, and AdjustColor calls it directly, so the table cannot hold a value that the direct computation would not give. HasGamma keeps the rule that zero or negative gamma is ignored. HasTone decides whether the channel pass is needed at all, so an adjustment with neither step skips both the pass and the filling of the table.

Take the colour 0xFF804020 with gamma 2 and nothing else set. At present 128 becomes 64, 64 becomes 16 and 32 becomes 4, which gives 0xFF401004 after three std::pow calls for that pixel. With the table, entries 128, 64 and 32 hold 64, 16 and 4, so the pixel is again 0xFF401004, but it costs three array reads. The million-pixel image then needs 256 std::pow calls instead of three million.

For the remap step, take a table whose first entry turns 0xFFFF0000 into 0xFF00FF00 and whose second turns the same 0xFFFF0000 into 0xFF0000FF. The present loop gives 0xFF00FF00 and stops. After the stable sort the two entries are still in that order, and the search lands on the first, so the result is 0xFF00FF00 again. A pixel of 0x80FF0000 matches neither entry, because alpha is part of the comparison, and it passes through this step unchanged both ways.

The limits of the threshold need the same care. With a threshold of 0.5 the limit is 127.5, so 127 becomes 0 and 128 becomes 255, and ToneLevel keeps the >= comparison against the value times 255.0. When gamma is set as well, it then sees only 0 or 255 and leaves both where they are for any positive gamma. For a positive gamma the power of a value between 0 and 1 stays in that range, so each result fits the std::uint8_t of the table.

I leave the matrix step alone. Its products could be tabulated too, but the sum is in floating point and the compiler may combine multiplications and additions differently in another arrangement. That could move a rounding by one level, and identical pixels matter more here than the extra speed. Very small images pay a little more than before when gamma is set: 256 table values equal the channel work of about 85 pixels. That cost is fixed and tiny, so I add no size check for it.

PixelAdjuster holds the sorted entries and the table, together with a reference to the adjustment. It is a local object inside AdjustedImage, so it cannot outlive the adjustment that the caller passes in. The signatures of AdjustColor and AdjustedImage stay as they are, so the callers that draw bitmaps and build texture brushes need no change. The comment at the top says that AdjustedImage applies AdjustColor to every pixel, which stops being true, so it has to describe the prepared form instead.

A test should pin down that both ways agree. An image of 256 pixels with every grey level, run through AdjustedImage and compared pixel by pixel with AdjustColor, covers the whole table; it is worth doing with threshold alone, gamma alone, both together, and a gamma of zero. A second case should use a remap table that is out of order and contains a duplicate oldColor, and should include a colour smaller than every entry and one larger than every entry. A combination of remap, colour key and gamma would confirm that the order of the steps holds for images as well.

@@ -2,13 +2,16 @@
  * Turns image attributes into per-pixel colour changes. AdjustmentFor picks which ColorAdjustment
  * applies to a kind of drawing, AdjustColor runs one ARGB value through remap, colour key, matrix,
  * threshold, gamma and output channel, each step seeing the previous step's result, and
- * AdjustedImage applies AdjustColor to every pixel of a 32-bit copy. The helpers read and write
+ * AdjustedImage takes every pixel of a 32-bit copy through the same steps, with the remap table
+ * sorted and the threshold and gamma results worked out beforehand. The helpers read and write
  * channels by bit shift: alpha at 24, red at 16, green at 8, blue at 0.
  */
 #include "platform/gdiplus/ImageAdjustment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace plat::gdiplus {
 
@@ -58,6 +61,28 @@
     for (const int shift : {16, 8, 0})
         result |= static_cast<ARGB>(change(Channel(color, shift))) << shift;
     return result;
+}
+
+// Zero or negative gamma is ignored.
+bool HasGamma(const ColorAdjustment& adjustment) { return adjustment.Gamma && *adjustment.Gamma > 0; }
+
+// Whether the threshold or the gamma step applies at all.
+bool HasTone(const ColorAdjustment& adjustment) { return adjustment.Threshold || HasGamma(adjustment); }
+
+// One channel value (0..255) through threshold and then gamma. The result depends on that value
+// alone, so a table of 256 results can stand for both steps.
+int ToneLevel(int v, const ColorAdjustment& adjustment)
+{
+    // The threshold is on a 0..1 scale: 0.5 gives a limit of 127.5, so a channel of 128 becomes
+    // 255 and 127 becomes 0.
+    if (adjustment.Threshold)
+        v = v >= *adjustment.Threshold * 255.0 ? 255 : 0;
+    // Raises the normalised channel to the gamma power, e.g. gamma 2 turns 128 into 64.
+    if (HasGamma(adjustment)) {
+        const double gamma = *adjustment.Gamma;
+        v = static_cast<int>(std::lround(255.0 * std::pow(v / 255.0, gamma)));
+    }
+    return v;
 }
 
 // The ink of one printing colour, shown as a grey level (dark where there is much ink).
@@ -95,15 +120,14 @@
     return &**chosen;
 }
 
-ARGB AdjustColor(ARGB color, const ColorAdjustment& adjustment)
-{
-    // Only the first entry whose ARGB matches exactly, alpha included, is applied.
-    for (const ColorMap& entry : adjustment.Remap) {
-        if (entry.oldColor == color) {
-            color = entry.newColor;
-            break;
-        }
-    }
+namespace {
+
+// The one place that fixes the order of the steps. remap takes a whole colour through the remap
+// table, tone takes one channel value through threshold and gamma; single colours and whole images
+// pass different versions of the two with the same results.
+ARGB RunSteps(ARGB color, const ColorAdjustment& adjustment, const auto& remap, const auto& tone)
+{
+    color = remap(color);
     if (adjustment.ColorKey && InKeyRange(color, adjustment.ColorKey->first, adjustment.ColorKey->second))
         return 0;
     if (adjustment.Matrix) {
@@ -115,33 +139,71 @@
         else if (!(gray && adjustment.MatrixFlags == ColorMatrixFlagsSkipGrays))
             color = ApplyMatrix(color, *adjustment.Matrix);
     }
-    if (adjustment.Threshold) {
-        // The threshold is on a 0..1 scale: 0.5 gives a limit of 127.5, so a channel of 128
-        // becomes 255 and 127 becomes 0.
-        const double limit = *adjustment.Threshold * 255.0;
-        color = PerChannel(color, [&](int v) { return v >= limit ? 255 : 0; });
-    }
-    // Zero or negative gamma is ignored.
-    if (adjustment.Gamma && *adjustment.Gamma > 0) {
-        const double gamma = *adjustment.Gamma;
-        // Raises each normalised channel to the gamma power, e.g. gamma 2 turns 128 into 255 ×
-        // 0.502² ≈ 64.
-        color = PerChannel(color, [&](int v) { return static_cast<int>(std::lround(255.0 * std::pow(v / 255.0, gamma))); });
-    }
+    if (HasTone(adjustment))
+        color = PerChannel(color, tone);
     if (adjustment.OutputChannel)
         color = OutputChannel(color, *adjustment.OutputChannel);
     return color;
 }
 
+// An adjustment made ready for many pixels: the remap entries sorted for searching, threshold and
+// gamma as a table. It refers to the adjustment, which has to outlive it.
+class PixelAdjuster {
+public:
+    explicit PixelAdjuster(const ColorAdjustment& adjustment) : FAdjustment(adjustment), FRemap(adjustment.Remap)
+    {
+        // The sort is stable, so of several entries for one old colour the first stays in front
+        // and is the one Remapped finds.
+        std::stable_sort(FRemap.begin(), FRemap.end(),
+                         [](const ColorMap& a, const ColorMap& b) { return a.oldColor < b.oldColor; });
+        if (HasTone(adjustment))
+            for (int v = 0; v < 256; ++v)
+                FTone[v] = static_cast<std::uint8_t>(ToneLevel(v, adjustment));
+    }
+
+    ARGB operator()(ARGB color) const
+    {
+        return RunSteps(color, FAdjustment, [this](ARGB c) { return Remapped(c); }, [this](int v) { return FTone[v]; });
+    }
+
+private:
+    ARGB Remapped(ARGB color) const
+    {
+        const auto entry = std::lower_bound(FRemap.begin(), FRemap.end(), color,
+                                            [](const ColorMap& e, ARGB c) { return e.oldColor < c; });
+        return entry != FRemap.end() && entry->oldColor == color ? entry->newColor : color;
+    }
+
+    const ColorAdjustment& FAdjustment;
+    std::vector<ColorMap> FRemap;
+    std::array<std::uint8_t, 256> FTone{};
+};
+
+}  // namespace
+
+ARGB AdjustColor(ARGB color, const ColorAdjustment& adjustment)
+{
+    // Only the first entry whose ARGB matches exactly, alpha included, is applied.
+    const auto remap = [&](ARGB c) {
+        for (const ColorMap& entry : adjustment.Remap)
+            if (entry.oldColor == c)
+                return entry.newColor;
+        return c;
+    };
+    // Works the levels out directly: a table would cost far more than one colour needs.
+    return RunSteps(color, adjustment, remap, [&](int v) { return ToneLevel(v, adjustment); });
+}
+
 QImage AdjustedImage(const QImage& image, const ColorAdjustment& adjustment)
 {
+    const PixelAdjuster adjust(adjustment);
     // Format_ARGB32 stores each pixel as a non-premultiplied 0xAARRGGBB QRgb, the same layout as
     // ARGB, so scan lines can be rewritten in place with straight colour values.
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < result.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x)
-            row[x] = AdjustColor(row[x], adjustment);
+            row[x] = adjust(row[x]);
     }
     return result;
 }
